The link-walk test rebuilds the same starting point for every shape of links. Each time it writes the camera picture, runs `make-album` three times and reads `book2` for the later comparison, although none of this depends on the shape. The cost grows with every shape we add, and no extra coverage comes with it. Please make the albums only once for the whole test. Each shape must still start from untouched albums, with nothing left over from the shape before, and every existing check must stay as strict as it is now.

The loop over `cases` creates a fresh `user_t` for each shape and then sets up its home from nothing. It writes `p.jpg`, runs `make-album` for `book/2021a`, `book/sub/x` and `book2/o`, and writes the `good.txt` and `head.txt` files. Only after that does it create the links in `c.links`, which are the one part of the setup that differs between shapes. None of the earlier steps reads anything from `c`.

The cost that matters is starting the program. Each `user.run` launches `pictora-cli` through `env`, and `make-album` has a picture to process as well, so the three setup runs are probably a good share of the time spent on a shape. They test nothing about links, because no link exists yet when they run. They should happen once, while the runs that walk the linked tree stay in the loop.

Sharing the albums is only safe if each shape gets them back unchanged. The checks run `update`, `best` and `best-book`, which write pages and collections into the book, and the links themselves stay in the tree. If the "collection" shape simply followed the "chain" shape in the same home, `k1`, `k4` and the links under `sub` would still be there, along with any collection directories made earlier. So I keep a clean copy of the finished home in a second `TempDir`. Before each shape I remove the working home and copy the clean one back.

The simpler idea is to keep one `user_t` per shape and copy the finished albums into each new home. I decide against it because every home has its own path. `make-album` receives absolute paths, and I would have to check whether it stores any of them in the album, for instance as a link to the camera picture. Restoring the home under the path where it was made avoids the question: an absolute path that was right after `make-album` is still right in every shape. It also restores whatever the program keeps in the settings directory and the working directory, since both lie inside the home.

For the copying I use `cp -a` through `testutil::run_program` rather than `fs::copy`. `fs::copy` does not carry modification times over, and `update` may well compare times to decide which files to make again. With new times on every file, it could take a different path from the one it takes directly after `make-album`. `cp -a` keeps times, modes and symbolic links, so the program finds the files as it left them. I call `run_program` directly because `user.run` starts its program in `home/cwd`, and that directory is gone at the moment when the home has to be put back.

Two details of the restore need care. `fs::remove_all` deletes a symbolic link without following it, so links such as `book/_Best` to `../book2` or `book/self` to `.` cause neither a loop nor a deletion through the link. In addition, `cp -a from to` places the copy inside `to` if that directory already exists. The target therefore has to be absent, which is why the whole home is removed and not just emptied, and why the clean copy goes to a `home` entry below the second `TempDir`. The comment on the copying helper states this condition.

The snapshot of `book2` can also be taken once, directly after the albums are made. Today it is taken after the links are created, but the links go into `book` and only point at `book2`, so its contents are the same at both moments. The final comparison becomes slightly stricter, because every shape is now measured against `book2` as it was first made. A faulty restore would show up there as a difference.

Take the "chain" and "collection" shapes alone. At present they cost six `make-album` runs, two `write_jpeg` calls and two snapshots before any walk starts. With the shared setup they cost three runs, one `write_jpeg` call and one snapshot, plus three directory copies: one to keep the clean home and one for each shape. Each further shape then adds one removal and one copy where it used to add three program runs. The trees are small, with one 64 by 48 picture as their source, so the copies should be cheap.

Failures must stay as easy to read as they are now. The helpers use `ASSERT_EQ`, which only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup breaks. `SCOPED_TRACE(c.shape)` still comes first in the loop and names the shape if a restore or a check fails. The expected listings, rows and counts do not change, and no new case is needed, because the existing expectations already pin down that each shape starts from a clean book.

@@ -2,7 +2,8 @@
 // back up the tree, to a sibling, out of the book, chains of them. Every
 // walk (the album listing, update, book pages, both kinds of collection)
 // takes each directory once, under the name it meets first, and never
-// writes outside the book it was given.
+// writes outside the book it was given. The albums are made once, and each
+// shape of links starts from an untouched copy of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// Copies the directory `from` to `to`, which must not exist yet. Links stay
+// links, and times and modes are kept, so that the program finds the files
+// as it left them.
+void copy_dir(const std::string& from, const std::string& to) {
+  std::string out, err;
+  ASSERT_EQ(testutil::run_program({"cp", "-a", from, to}, &out, &err), 0) << err;
+}
+
 // The names in the rows of a book page, each followed by a blank.
 std::string page_rows(const std::string& page) {
   static const std::regex row("\t<tr><td>([^<]*)<td>");
@@ -24,6 +33,22 @@
   std::string names;
   for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) names += (*it)[1].str() + " ";
   return names;
+}
+
+// What every shape of links starts from: a camera with one picture, the book
+// (albums 2021a and sub/x, the texts of its two pages) and book2 (album o).
+void make_books(const user_t& user) {
+  const std::string camera = user / "camera";
+  testutil::make_dirs(camera);
+  testutil::write_jpeg(camera + "/p.jpg", {64, 48});
+  for (const char* album : {"book/2021a", "book/sub/x", "book2/o"}) {
+    ASSERT_EQ(user.run({"make-album", camera, user / album, "--title", album}).status, 0);
+    testutil::write_file(user / album + "/txt/good.txt", "p.jpg\r\n");
+  }
+  for (const char* dir : {"book/txt", "book/sub/txt"}) {
+    testutil::make_dirs(user / dir);
+    testutil::write_file(user / dir + "/head.txt", "T\r\nT\r\n");
+  }
 }
 
 TEST(Walks, EachDirectoryOnceAndNothingOutsideTheBook) {
@@ -43,22 +68,19 @@
       {"chain", {{"book/k1", "sub/k2"}, {"book/sub/k2", "../../book2/o"}, {"book/sub/k3", "../k4"}, {"book/k4", "sub"}}},
       {"collection", {{"book/_Best", "../book2"}, {"book/_GoodBook", "../book2/o"}}, "refused\nrefused\n"},
   };
+  const user_t user;
+  ASSERT_NO_FATAL_FAILURE(make_books(user));
+  const std::string home = user.home.path(), book = user / "book";
+  const auto outside = snapshot(user / "book2");
+  const testutil::TempDir kept;
+  ASSERT_NO_FATAL_FAILURE(copy_dir(home, kept / "home"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
-    user_t user;
-    const std::string camera = user / "camera", book = user / "book";
-    testutil::make_dirs(camera);
-    testutil::write_jpeg(camera + "/p.jpg", {64, 48});
-    for (const char* album : {"book/2021a", "book/sub/x", "book2/o"}) {
-      ASSERT_EQ(user.run({"make-album", camera, user / album, "--title", album}).status, 0);
-      testutil::write_file(user / album + "/txt/good.txt", "p.jpg\r\n");
-    }
-    for (const char* dir : {"book/txt", "book/sub/txt"}) {
-      testutil::make_dirs(user / dir);
-      testutil::write_file(user / dir + "/head.txt", "T\r\nT\r\n");
-    }
+    // The home as it was made, under the same path (an album may hold
+    // absolute ones), without the links and pages of the shape before.
+    fs::remove_all(home);
+    ASSERT_NO_FATAL_FAILURE(copy_dir(kept / "home", home));
     for (const auto& [link, target] : c.links) fs::create_symlink(target, user / link);
-    const auto outside = snapshot(user / "book2");
 
     // A walk that goes round in circles is stopped.
     const auto run = [&](words_t args) {
